The randomized comparison of CFData with `std::string` makes four kinds of change: replace, delete, grow and set length. It only reads the whole contents back. Appending, writing through the mutable pointer, replacing bytes with a range of the same data, and reading a range should take part in the comparison too. Searching should also be checked against the string's own search, over random texts and every combination of the two search flags. The tests should establish that copies and their source do not share changes, and which data owns its bytes. Mistakes there would otherwise go unnoticed.

The random test is the strongest check here, because it applies the same change to a CFData and to a `std::string` and then requires both to be equal. Its reach is limited by `switch (random() % 4)`, which selects only `CFDataReplaceBytes`, `CFDataDeleteBytes`, `CFDataIncreaseLength` or `CFDataSetLength`. Appending and writing through `CFDataGetMutableBytePtr` never take part, so a mistake that only shows after a long mixed history of changes could hide in them.

Reading is just as narrow. Every 50th round compares `contents(data.get())` with the model, and that helper copies the whole data from the byte pointer. A ranged read through `CFDataGetBytes` is never compared with the model after such a history, although the model can state the right answer with `substr`.

I extend this loop instead of writing a separate random test for each function. The value comes from mixing the operations: an append may follow a deletion, and a write in place may follow growth. The fixed seed still makes each run repeatable. The exact sequence differs from today's, since more random numbers are drawn, but nothing in the test depends on particular values.

Several of the new checks need a random range inside a given size, so I move that calculation into `rangeWithin`. It keeps the present bounds. The position runs from 0 to the size inclusive, and the length is capped at 20 and at the bytes that remain. For size 5 and position 3 the length is 0, 1 or 2, just as it is now, and for size 5 and position 5 only an empty range is possible.

The switch then chooses among seven changes. Case 3 appends `fresh`. Case 4 fills the chosen range through the mutable pointer with `'*'`, which no other change writes on its own, so a write at the wrong offset stands out. When the model is empty, the range is {0, 0}, so the fill writes nothing and does not depend on the pointer that an empty data gives.

Case 5 replaces the chosen range with a second random range of the same data. The header of CFData promises that the new bytes may lie within the data, so this is legitimate use. Take "abcdef", the target range {2, 2} and the source range {1, 4}. The source bytes are "bcde", so the result must be "abbcdeef". Under the present lines, case 0 always takes its bytes from the separate string `fresh`, so the random loop never produces this overlap. With the new case, the source can lie before, after or across the replaced range.

The model side of that case needs some care. `model.substr` makes its own string before `model.replace` runs, so the model reads the old bytes whatever the overlap is. The expectation is therefore independent of how the data handles the same problem.

The extra growth does not let the data run away. Each change adds at most 20 bytes, except for `CFDataSetLength`, which sets the length to the larger of `at` and 30. Since `at` is drawn uniformly up to the current size, that branch keeps cutting long data back. I keep it as it is, including its floor of 30.

Searching calls for a test of its own, because a search changes nothing and works best on short texts with many near matches. I build the texts from the letters a and b only, so that partial, repeated and overlapping matches are common. The sought text has 0 to 4 letters, so empty ones occur as well, and the header says that an empty search finds nothing.

The expected answer comes from a small function on strings. It cuts out the searched range, uses `find` or `rfind`, and for an anchored search compares only at the start, or at the end when searching backwards. For the text "aabab", the sought "ab" and the range {1, 4}, the searched part is "abab". The forward search must answer 1 and the backward one 3, and the two anchored searches give 1 and 3 as well. If the sought text is "ba", the plain searches both answer 2, while both anchored ones must answer `kCFNotFound`.

I run all four combinations of the flags for each text rather than draw one at random. The loop runs from 0 to `kCFDataSearchBackwards | kCFDataSearchAnchored`, which is 3, since the two flags are the lowest two bits. Location and length are both checked, because a miss must come with a length of 0. The location check also prints the texts, the range and the flags, so a failure can be reproduced by hand.

Copies need exact cases more than random ones. An immutable and a mutable copy are made of "abcdef", and the source is then overwritten, appended to and shortened until it reads "Xdefgh". Both copies must still read "abcdef". Replacing the last three bytes of the mutable copy with "123456" must give "abc123456" and leave the other two alone. A mutable copy of the immutable one then grows by two zeros, which shows that the copy can be changed although its source cannot. I pass capacity 0 for the mutable copies, since the header does not say what a hint shorter than the source would mean there.

The test that hands bytes over already has the three interesting kinds of immutable data at its end: bytes freed by the data, copied bytes and lent bytes. `_CFDataOwnsBytes` promises true when immutable data has copied its bytes or frees them itself, so `data` and `copy` must answer true and `lent` false. Mutable data must answer false, because its bytes can change while it lives. Putting these checks there avoids building the same objects twice.

The file calls `std::min`, `std::max` and `std::copy_n`, and the new lines add `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Every expectation follows from what the header of CFData states, so the library itself should need no change. No existing check is dropped or loosened, and the comparison every 50th round stays and gains the ranged read beside it.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -34,6 +35,23 @@
     return data;
 }
 
+// A random range that lies within size bytes.
+CFRange rangeWithin(size_t size, std::mt19937& random) {
+    // The position runs from 0 to size inclusive, so ranges at the very end are covered.
+    const size_t at = random() % (size + 1);
+    // The length is capped both at 20 and at the bytes left after at, so the range never leaves
+    // the data; for example size 5 and at 3 give min(2, 20) + 1 = 3 choices, a length of 0 to 2.
+    const size_t length = random() % (std::min<size_t>(size - at, 20) + 1);
+    return {CFIndex(at), CFIndex(length)};
+}
+
+// Reads one range through CFDataGetBytes; the range must lie within the data.
+std::string part(CFDataRef data, CFRange range) {
+    std::string text(size_t(range.length), '.');
+    CFDataGetBytes(data, range, reinterpret_cast<UInt8*>(text.data()));
+    return text;
+}
+
 // Copies exactly CFDataGetLength bytes rather than stopping at a zero byte, so the zeros that
 // CFDataIncreaseLength and CFDataSetLength add are compared too.
 std::string contents(CFDataRef data) {
@@ -47,17 +65,13 @@
     const Data data = makeData("");
     std::string model;
     for (int round = 0; round < 20000; ++round) {
-        // The position runs from 0 to the model's size inclusive, so changes at the very end are
-        // covered.
-        const size_t at = random() % (model.size() + 1);
-        // The length is capped both at 20 and at the bytes left after at, so the range never
-        // leaves the data; for example size 5 and at 3 give min(2, 20) + 1 = 3 choices, a length
-        // of 0 to 2.
-        const size_t length = random() % (std::min<size_t>(model.size() - at, 20) + 1);
+        const CFRange range = rangeWithin(model.size(), random);
+        const auto at = size_t(range.location);
+        const auto length = size_t(range.length);
         // Up to 19 copies of one lowercase letter; a length of 0 gives an empty replacement, which
         // makes case 0 a pure deletion.
         const std::string fresh(random() % 20, char('a' + random() % 26));
-        switch (random() % 4) {
+        switch (random() % 7) {
         case 0:
             CFDataReplaceBytes(data.get(), {CFIndex(at), CFIndex(length)}, bytes(fresh),
                                CFIndex(fresh.size()));
@@ -73,6 +87,26 @@
             CFDataIncreaseLength(data.get(), CFIndex(length));
             model.append(length, '\0');
             break;
+        case 3:
+            CFDataAppendBytes(data.get(), bytes(fresh), CFIndex(fresh.size()));
+            model.append(fresh);
+            break;
+        case 4:
+            // Writes in place; no other change brings in a '*' of its own, so a write at the wrong
+            // offset stands out.
+            std::fill_n(CFDataGetMutableBytePtr(data.get()) + at, length, UInt8('*'));
+            model.replace(at, length, length, '*');
+            break;
+        case 5: {
+            // The new bytes are a second range of the same data, which may lie before, after or
+            // across the one that they replace; substr copies the model's bytes first.
+            const CFRange source = rangeWithin(model.size(), random);
+            CFDataReplaceBytes(data.get(), range, CFDataGetBytePtr(data.get()) + source.location,
+                               source.length);
+            model.replace(at, length,
+                          model.substr(size_t(source.location), size_t(source.length)));
+            break;
+        }
         default:
             // Sets the length to at least 30, which shrinks or grows the data; std::string::resize
             // also fills new room with '\0', so both stay alike.
@@ -81,8 +115,12 @@
         }
         // Comparing every 50th round keeps the test fast while still catching a divergence soon
         // after it happens.
-        if (round % 50 == 0)
+        if (round % 50 == 0) {
             ASSERT_EQ(contents(data.get()), model);
+            const CFRange read = rangeWithin(model.size(), random);
+            ASSERT_EQ(part(data.get(), read),
+                      model.substr(size_t(read.location), size_t(read.length)));
+        }
     }
 }
 
@@ -146,6 +184,54 @@
     }
 }
 
+// The location that CFDataFind has to answer, worked out with the string's own search.
+CFIndex findInModel(const std::string& model, const std::string& sought, CFRange range,
+                    CFOptionFlags options) {
+    const std::string searched = model.substr(size_t(range.location), size_t(range.length));
+    if (sought.empty() || sought.size() > searched.size())
+        return kCFNotFound;
+    const bool backwards = (options & kCFDataSearchBackwards) != 0;
+    size_t at = backwards ? searched.rfind(sought) : searched.find(sought);
+    if (options & kCFDataSearchAnchored) {
+        // An anchored search has one place to look at: the range's start, or its end backwards.
+        const size_t only = backwards ? searched.size() - sought.size() : 0;
+        at = searched.compare(only, sought.size(), sought) == 0 ? only : std::string::npos;
+    }
+    if (at == std::string::npos)
+        return kCFNotFound;
+    return range.location + CFIndex(at);
+}
+
+// Only the letters a and b, so that partial, repeated and overlapping matches are common.
+std::string twoLetterText(size_t length, std::mt19937& random) {
+    std::string text(length, 'a');
+    for (char& letter : text)
+        letter = char('a' + random() % 2);
+    return text;
+}
+
+TEST(CFData, FindsWhatAStringFinds) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string model = twoLetterText(random() % 40, random);
+        // Up to 4 letters; an empty text must never be found.
+        const std::string sought = twoLetterText(random() % 5, random);
+        const CFRange range = rangeWithin(model.size(), random);
+        const Data data = makeData(model);
+        const Data wanted = makeData(sought);
+        // The flags are the two lowest bits, so counting from 0 passes every combination.
+        for (CFOptionFlags options = 0;
+             options <= (kCFDataSearchBackwards | kCFDataSearchAnchored); ++options) {
+            const CFIndex expected = findInModel(model, sought, range, options);
+            const CFRange found = CFDataFind(data.get(), wanted.get(), range, options);
+            ASSERT_EQ(found.location, expected)
+                << "'" << sought << "' in '" << model << "' from " << range.location << " for "
+                << range.length << ", options " << options;
+            ASSERT_EQ(found.length, expected == kCFNotFound ? 0 : CFIndex(sought.size()));
+        }
+    }
+}
+
 TEST(CFData, FreesBytesThatItWasGiven) {
     // The buffer comes from kCFAllocatorMalloc and is handed over with that allocator as
     // deallocator, so the data owns it and frees it on release; the test never frees it itself.
@@ -167,6 +253,13 @@
     const auto lent =
         cf::adopt(CFDataCreateWithBytesNoCopy(nullptr, bytes(constant), 8, kCFAllocatorNull));
     EXPECT_EQ(contents(lent.get()), constant);
+
+    // Immutable data owns bytes that it frees or has copied, but not lent ones; the bytes of
+    // mutable data can change while it lives, so it never counts as owning them.
+    EXPECT_TRUE(_CFDataOwnsBytes(data.get()));
+    EXPECT_TRUE(_CFDataOwnsBytes(copy.get()));
+    EXPECT_FALSE(_CFDataOwnsBytes(lent.get()));
+    EXPECT_FALSE(_CFDataOwnsBytes(makeData("abc").get()));
 }
 
 TEST(CFData, EqualityGoesByEveryByte) {
@@ -181,6 +274,30 @@
     EXPECT_TRUE(CFEqual(makeData("").get(), makeData("").get()));
     // The hash has to depend on the order of the bytes, not only on which bytes occur.
     EXPECT_NE(CFHash(makeData("ab").get()), CFHash(makeData("ba").get()));
+}
+
+TEST(CFData, CopiesAndTheirSourceDoNotShareChanges) {
+    const Data source = makeData("abcdef");
+    const auto fixed = cf::adopt(CFDataCreateCopy(nullptr, source.get()));
+    const Data changing = cf::adopt(CFDataCreateMutableCopy(nullptr, 0, source.get()));
+    // Overwriting in place, appending and deleting turn the source into "Xbcdef", "Xbcdefgh" and
+    // "Xdefgh"; neither copy may follow.
+    CFDataGetMutableBytePtr(source.get())[0] = 'X';
+    CFDataAppendBytes(source.get(), bytes("gh"), 2);
+    CFDataDeleteBytes(source.get(), {1, 2});
+    EXPECT_EQ(contents(source.get()), "Xdefgh");
+    EXPECT_EQ(contents(fixed.get()), "abcdef");
+    EXPECT_EQ(contents(changing.get()), "abcdef");
+    // Nor may a change to the mutable copy reach the source or the other copy.
+    CFDataReplaceBytes(changing.get(), {3, 3}, bytes("123456"), 6);
+    EXPECT_EQ(contents(changing.get()), "abc123456");
+    EXPECT_EQ(contents(source.get()), "Xdefgh");
+    EXPECT_EQ(contents(fixed.get()), "abcdef");
+    // A mutable copy of immutable data can be changed although its source cannot.
+    const Data reopened = cf::adopt(CFDataCreateMutableCopy(nullptr, 0, fixed.get()));
+    CFDataSetLength(reopened.get(), 8);
+    EXPECT_EQ(contents(reopened.get()), std::string("abcdef\0\0", 8));
+    EXPECT_EQ(contents(fixed.get()), "abcdef");
 }
 
 TEST(CFData, LogsRangesOutsideAndLeavesTheBytes) {
